The tests of the two advert controllers always decide an advert's ending before showing it, so each advert they show is gone within a frame or two. Nothing tests an advert that stays on screen until the player closes it or leaves the game through it. The silence during an interstitial, the moment a reward is recorded and the timing of the reload are therefore checked only for adverts that vanish at once. Cover adverts that stay up as in a window, a video requested while an interstitial shows, and headless adverts with no ending decided. Keep the existing checks.

The interstitial test calls SetNextOutcome before ShowAds, with either Finished or Left, and the rewarded test passes its case's outcome in the same way. On the simulated network, a decided outcome ends the advert at the network's next step. The interstitial test can therefore run a single frame after ShowAds and expect Showing() to be false already. The suite checks what happens around an advert, but hardly what happens during one.

That matters because the file's opening comment says the interstitial silences the game only while it shows. The present test looks at the AudioListener straight after ShowAds, before any frame has run, and looks at the sound again one frame later, when the advert has gone. A controller that switched the listener back on after half a second, whatever the advert was doing, would probably pass. With a real advert, the player would hear the game behind it.

The rewarded side has the same gap. For a decided outcome, the reward and the end of the advert fall within the two frames that follow ShowAds, so the test cannot tell them apart. In a window they are separate events: the video runs for a few seconds, the reward comes at its end, and the overlay then stays until it is closed. The reload belongs to the second event. Asking for a new video while the old one is still up would achieve nothing, because LoadAd is ignored while a video shows.

The network already offers what a longer advert needs. PlayAsInWindow switches the adverts to window behaviour even on a headless host, and Close and LeaveThroughAdvert stand for the overlay's two buttons. I use these rather than a host with a real window, since LevelHostDef::window throws where there is no display. I also prefer them to calling HandlerOnClosed or Relode directly, because that would bypass the event subscriptions these tests are meant to exercise.

In Rig I add a small Button enum and PressOnAdvert, which presses one button and runs two frames. A press only takes effect at the network's next step, so some time has to pass before anything can be checked. Two frames match what the rewarded test already allows after ShowAds, and they are far short of the second that a new load takes. A check that the replacement has not arrived yet therefore still holds after a press.

The interstitial test loads an advert, shows it with no outcome decided, and then checks once a second for six seconds. Each time the advert must be up, the listener disabled, the sound off and interstitialAd unchanged. The handle check catches a controller that releases the advert too early. Only then does the test press a button. It expects the sound back, a different handle, and a loaded advert 1.1 seconds later. Both buttons go through this, because closing and leaving reach the controller through different handlers.

For a concrete comparison, take a faulty controller that restores the sound 30 frames after ShowAds. Under the present lines, the advert with Finished decided ends in the first frame, the sound is checked in that same frame, and a proper close handler has already restored it, so the test passes. Under the new lines, the first check comes after Seconds(1), which is 60 frames. The advert is still up, SoundOn() returns true where false is expected, and the test fails at look 0.

For the rewarded video I use a second parameterised suite instead of more fields in RewardedCase. The existing cases are described by an outcome decided in advance, whereas the new ones are described by how long the video is watched and which button ends it. With both kinds in one struct, each row would carry a field that means nothing for it. The three new rows are a video closed after 2 seconds, one left after 2 seconds, and one closed after 6 seconds.

Those durations sit on either side of the network's default playing length of 5 seconds. After 2 seconds, or 120 frames, the store must return an empty string for "Nagrada" and "Voznagrazd" must not be in the log. After 6 seconds, or 360 frames, the store must return "true" and the log must hold exactly one such line, while Showing() is still true. I assume the host keeps the default length, which its own definition gives no way to change. The full second of margin on the far side means that frame rounding cannot matter.

After the button, the suite repeats the reward checks. A press must not grant a reward to a video cut short, nor grant a second one to a video already watched through. The "Zagruzka" count is 1 before the press and 2 once the replacement has had its 1.1 seconds. The first figure pins that no replacement arrives while the advert is up, and the second pins that exactly one follows.

An advert that stays up also makes it possible to test both controllers together. The shared video's IsLoaded is false while any advert shows, so calling ShowAds on the rewarded controller during an interstitial must do nothing. The new test checks that ShownAdUnits holds only the interstitial's ad unit, both before and after the interstitial is closed. The second check rules out a request that was merely postponed. It also expects the video to be loaded still, because closing an interstitial is no reason to drop it.

Headless adverts with no decided ending fit the same gap. AdvertOutcome::None means that nothing was decided, and a headless advert then runs to its end, which is how an ordinary headless run behaves. I add it to the interstitial loop and as an Undecided row in the rewarded cases, where it must record the reward just as Finished does. The loop's trace text needs a third value, or a failure under None would be reported as "closed".

I leave out AdvertOutcome::Failed. It grants nothing, but whether the network then reports the advert as closed still has to be checked, and a test should not settle that by guessing. I also leave out leaving through the advert after the video has finished, since the network only promises that its overlay stays until it is closed.

A few comments have to follow the new cases. The one above the interstitial loop speaks of "the second" rig, the rewarded one says the reload comes in "all three cases", and the one above RewardedCase names only the first ending as recording. The opening comment gains a line on the two ways an advert can end here. I include string and vector because comparing ShownAdUnits needs both. Every existing expectation stays as it is, and no controller code needs to change.

@@ -1,9 +1,12 @@
 // The interstitial and rewarded controllers on the simulated network, through the real
 // loop: the interstitial silences the game only while it shows and asks for the next one
 // when it goes; the rewarded one records a video watched to its end, and reloads either way.
+// An advert ends at the network's next step, or stays up as in a window until a button is pressed.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_mob_interstitial.h"
 #include "ads/ad_mob_rewarded.h"
@@ -45,6 +48,15 @@
         return n;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    // The buttons of an advert that plays as in a window. The network acts on a press at its next
+    // step, so the frames that follow it are part of the press.
+    enum class Button { Close, Leave };
+    void PressOnAdvert(Button button) {
+        if (button == Button::Close) Ads().Close();
+        else Ads().LeaveThroughAdvert();
+        Frames(2);
+    }
 };
 
 TEST(AdMobInterstitial, TakesItsIdentifiersFromTheBuildAndShowsNothingUntilLoaded) {
@@ -63,9 +75,11 @@
 }
 
 TEST(AdMobInterstitial, SilencesTheGameWhileShownAndOnItsCloseOrLeavingRestoresItAndAsksAgain) {
-    // Each ending gets a rig of its own, so the second starts with a fresh level and network.
-    for (AdvertOutcome how : {AdvertOutcome::Finished, AdvertOutcome::Left}) {
-        SCOPED_TRACE(how == AdvertOutcome::Left ? "left the game through it" : "closed");
+    // Each ending gets a rig of its own, so every one starts with a fresh level and network.
+    for (AdvertOutcome how : {AdvertOutcome::None, AdvertOutcome::Finished, AdvertOutcome::Left}) {
+        SCOPED_TRACE(how == AdvertOutcome::Left   ? "left the game through it"
+                     : how == AdvertOutcome::None ? "no ending decided"
+                                                  : "closed");
         Rig rig;
         // Twice: the second advert must bring the sound back too.
         for (int round = 0; round < 2; ++round) {
@@ -99,7 +113,37 @@
     }
 }
 
-// The shared video watched to its end, closed early, or left: only the first records.
+// No outcome is decided here, so the advert stays until a button is pressed. The silence has to
+// last just as long, and the advert must not be released under the player.
+TEST(AdMobInterstitial, KeepsTheGameSilentForAsLongAsTheAdvertStaysUp) {
+    for (Rig::Button button : {Rig::Button::Close, Rig::Button::Leave}) {
+        SCOPED_TRACE(button == Rig::Button::Leave ? "left the game through it" : "closed");
+        Rig rig;
+        rig.Ads().PlayAsInWindow(true);
+        rig.Seconds(1.1f);
+        ASSERT_TRUE(rig.Interstitial().Loaded());
+        const InterstitialId before = rig.Interstitial().interstitialAd;
+        rig.Interstitial().ShowAds();
+        for (int look = 0; look < 6; ++look) {
+            SCOPED_TRACE(look);
+            rig.Seconds(1);
+            EXPECT_TRUE(rig.Ads().Showing());
+            EXPECT_FALSE(rig.Get<AudioListener>("Camera").enabled);
+            EXPECT_FALSE(rig.SoundOn());
+            EXPECT_EQ(rig.Interstitial().interstitialAd, before);
+        }
+
+        rig.PressOnAdvert(button);
+        EXPECT_FALSE(rig.Ads().Showing());
+        EXPECT_TRUE(rig.SoundOn());
+        EXPECT_NE(rig.Interstitial().interstitialAd, before);
+        rig.Seconds(1.1f);
+        EXPECT_TRUE(rig.Interstitial().Loaded());
+    }
+}
+
+// The shared video run to its end (as decided, or because nothing was), closed early, or left:
+// only a video run to its end records.
 struct RewardedCase {
     const char* name;
     AdvertOutcome how;
@@ -110,7 +154,7 @@
 class AdMobRewardedEnding : public testing::TestWithParam<RewardedCase> {};
 
 // Follows one video from loading to its replacement. The ending decides whether the reward is
-// stored and logged; the reload must come in all three cases.
+// stored and logged; the reload must come in every case.
 TEST_P(AdMobRewardedEnding, RecordsOnlyAVideoWatchedToItsEndAndReloadsEitherWay) {
     const RewardedCase& c = GetParam();
     Rig rig;
@@ -135,8 +179,74 @@
 INSTANTIATE_TEST_SUITE_P(AdMobRewarded, AdMobRewardedEnding,
                          testing::Values(RewardedCase{"Finished", AdvertOutcome::Finished, true},
                                          RewardedCase{"ClosedEarly", AdvertOutcome::Skipped, false},
-                                         RewardedCase{"Left", AdvertOutcome::Left, false}),
+                                         RewardedCase{"Left", AdvertOutcome::Left, false},
+                                         RewardedCase{"Undecided", AdvertOutcome::None, true}),
                          [](const testing::TestParamInfo<RewardedCase>& i) { return std::string(i.param.name); });
+
+// A video that plays as in a window: how long it is watched before which button ends it. It lasts
+// five seconds, so two are too few for the reward and six are enough.
+struct WindowCase {
+    const char* name;
+    float watched;
+    Rig::Button button;
+    bool recorded;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class AdMobRewardedInWindow : public testing::TestWithParam<WindowCase> {};
+
+// The reward belongs to the end of the video and the reload to the end of the advert, which here
+// are different moments.
+TEST_P(AdMobRewardedInWindow, RecordsAtTheEndOfTheVideoAndReloadsOnceTheAdvertHasGone) {
+    const WindowCase& c = GetParam();
+    Rig rig;
+    rig.Ads().PlayAsInWindow(true);
+    rig.Seconds(1.1f);
+    ASSERT_TRUE(rig.Rewarded().rewardBasedVideoAd->IsLoaded());
+    rig.Rewarded().ShowAds();
+    rig.Seconds(c.watched);
+    EXPECT_TRUE(rig.Ads().Showing()) << "up until a button is pressed, even after the video's end";
+    EXPECT_EQ(rig.GetStore().GetString("Nagrada"), c.recorded ? "true" : "");
+    EXPECT_EQ(rig.LogCount("Voznagrazd"), c.recorded ? 1 : 0);
+    EXPECT_EQ(rig.LogCount("Zagruzka"), 1);
+
+    // The button itself neither grants a reward nor repeats one.
+    rig.PressOnAdvert(c.button);
+    EXPECT_FALSE(rig.Ads().Showing());
+    EXPECT_EQ(rig.GetStore().GetString("Nagrada"), c.recorded ? "true" : "");
+    EXPECT_EQ(rig.LogCount("Voznagrazd"), c.recorded ? 1 : 0);
+    EXPECT_FALSE(rig.Rewarded().rewardBasedVideoAd->IsLoaded());
+    rig.Seconds(1.1f);
+    EXPECT_TRUE(rig.Rewarded().rewardBasedVideoAd->IsLoaded());
+    EXPECT_EQ(rig.LogCount("Zagruzka"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdMobRewarded, AdMobRewardedInWindow,
+                         testing::Values(WindowCase{"ClosedEarly", 2, Rig::Button::Close, false},
+                                         WindowCase{"LeftEarly", 2, Rig::Button::Leave, false},
+                                         WindowCase{"ClosedAfterTheEnd", 6, Rig::Button::Close, true}),
+                         [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+// One advert at a time: the request made during the interstitial is dropped, not postponed, and
+// the loaded video is still there afterwards.
+TEST(AdMobRewarded, ShowsNothingWhileAnInterstitialIsUpAndKeepsItsVideo) {
+    Rig rig;
+    rig.Ads().PlayAsInWindow(true);
+    rig.Seconds(1.1f);
+    ASSERT_TRUE(rig.Rewarded().rewardBasedVideoAd->IsLoaded());
+    const std::vector<std::string> onlyTheInterstitial{rig.Interstitial().InterstitialAdSlotID};
+    rig.Interstitial().ShowAds();
+    rig.Frames(2);
+    rig.Rewarded().ShowAds();
+    rig.Frames(2);
+    EXPECT_EQ(rig.Ads().ShownAdUnits(), onlyTheInterstitial);
+
+    rig.PressOnAdvert(Rig::Button::Close);
+    EXPECT_FALSE(rig.Ads().Showing());
+    EXPECT_EQ(rig.Ads().ShownAdUnits(), onlyTheInterstitial);
+    EXPECT_TRUE(rig.Rewarded().rewardBasedVideoAd->IsLoaded());
+    EXPECT_EQ(rig.GetStore().GetString("Nagrada"), "");
+}
 
 // Only the rig's first frame has run when ShowAds is called, so the request has had no time to
 // complete. The call must be dropped, not kept until a video arrives: neither an advert nor a
